The input dialog's tests leave much of what it promises unchecked. Of the keys the window keeps for itself, only F2 has a key code to test with. Please also cover:
- a second key on each of the ten inputs, with the port values in the readout
- two keys holding one input
- opposite stick directions held together
- refusal of each window key
- opening the dialog again while it is open
- one pad button bound to two inputs

A pad test that stops early must also not leave its name reader installed for later tests. The dialog itself must not change.

The dialog is where a user decides which key or pad button drives each of the board's inputs, so a mistake in one row can go unnoticed until somebody plays with it. The key codes at the top of the test are K, Space, F2, Escape, Delete and the top-row 1. That is enough to follow one binding through the dialog, but of the keys the window reserves it can press only F2.

The dialog's contract is wider than that. It reserves Tab, Backspace, F1 to F4, F6, F11 and F12. It promises to come forward with its edits when it is opened a second time, and its readout shows what the board would read from what is held. Each of these can break on its own while a test built around Start and F2 still passes.

There is also a weakness in the pad test's cleanup. It installs `platform::sdlGamepadName` as the global name reader and takes it out on its last line. Between the two stands at least `ASSERT_TRUE(pad.plugged())`, and a failed `ASSERT` returns from the test body at once. If the virtual pad can't be plugged in, the last line does not run and the SDL reader stays installed for whatever test follows in the same process.

Moving the removal into `TearDown` fixes this, because GoogleTest calls `TearDown` even after a fatal failure in the body. Setting a null reader is harmless for the tests that install none, since the program starts without one. I considered a separate fixture for the pad tests, but it would change the suite name of an existing test for no real gain. The comment beside the installation says that the test cleans up at its end, so it has to name `TearDown` instead.

For the inputs I want one loop over all of them rather than ten similar tests. The loop binds K in the second key slot, holds K, and compares the readout with the port values expected for that input. I write the expected values out as text in the order of `BoardInput`. Computing them with `portValuesOf` would be shorter, but the dialog probably uses the same function, and then an error in it would cancel out.

Two inputs show what the loop pins down. For Start, holding K must give a readout that begins "The board reads: Start (F801 00, F803 00, F805 01)". For Button A it must begin "The board reads: Button A (F801 02, F803 00, F805 00)", because Button A is bit 1 of the first port. If the dialog swapped the bits of the two main buttons, the loop would fail with the input's label in the trace.

K can't stay bound while the loop moves on, because one key on two inputs is a conflict and holds Ok back. So each round ends by emptying the slot with Delete and checking that the em dash is back. The fixed set has no second keys, so after the last round Ok must hand over exactly `fixedBindings()`. That final comparison also catches a round that disturbs some other slot.

The second slot deserves a check of its own, since it exists so that two keys can do the same job. With 1 and K both on Start, I hold both, release 1, and expect the readout to go on showing Start. Only when K is released as well may it say "nothing". A readout that dropped the input at the first release would pass any test that holds one key at a time.

Opposite directions are another case that one key can't show. The board's rule is that right beats left and down beats up. I bind K to the losing direction and S to the winning one, hold K, then add S, and expect the readout to switch to the winner alone. For the horizontal axis, F803 goes from 01 to 02 and not to 03. After S is released it must return to 01, because K is still down.

S is a safe second key here: the fixture's defaults already use it as an extra key for Start. Its X code follows the rule stated above the constants, the evdev position plus 8, which gives 39. The codes of the reserved keys follow the same rule, for example 23 for Tab and 96 for F12, and I keep them together in one array.

For the reserved keys, each press must leave the button at "Press..." and give a hint containing "is the window's own key". That alone would let a stale hint from the previous key pass, so I also require the hint to differ from the one before. I don't spell out the names of Tab and Backspace, because they come from the key naming code and their exact wording is not this test's concern. After the last refusal K must still be accepted, which shows that the wait really went on.

The reopening test edits Start to K, calls `open` with the fixed set while the window is still up, and expects K to remain, both on the button and in the set Ok hands over. This differs from the test around Cancel, where the dialog has been closed first and must then show the set in use. Together the two cases separate "already open" from "opened afresh".

The pad clash puts South, which belongs to Button A, on Start's second pad slot. The test waits until the pad is named before it presses anything, so that the press can't be missed while SDL is still looking for the pad. It then expects both pad bindings to be marked, Button A's key to be unmarked, and Ok to be disabled. I check the conflict text for the pad button and the two inputs separately, because the exact sentence for pads is probably the same as for keys but I have no need to rely on it. Emptying Start's slot must clear the message and the marks, and Ok must then return the fixed set.

Small fixture helpers keep all this readable: one that clicks a key slot and presses a key, one that words the expected reading, and one that compares the readout and prints it on failure. The comparison returns a `testing::AssertionResult`, so each use reports the actual text without repeating the stream expression. The main thing still to check is that the tests pass both with and without an X server, because key names follow the user's layout there; K and S keep their names on a US layout.

@@ -28,7 +28,9 @@
 using quelvan::Bindings;
 
 // X key codes: the evdev position plus 8.
-constexpr uint32_t kXK = 45, kXSpace = 65, kXF2 = 68, kXEscape = 9, kXDelete = 119, kXTop1 = 10;
+constexpr uint32_t kXK = 45, kXS = 39, kXSpace = 65, kXF2 = 68, kXEscape = 9, kXDelete = 119, kXTop1 = 10;
+// The keys the window keeps for itself: Tab, Backspace, F1 to F4, F6, F11 and F12.
+constexpr uint32_t kXWindowKeys[] = {23, 22, 67, kXF2, 69, 70, 72, 95, 96};
 // The code the edited set stores for the key at kXK: the two number the same key differently, so a
 // test presses kXK and compares the set with kRawK.
 constexpr uint8_t kRawK = 0x43;
@@ -50,7 +52,12 @@
         defaults.inputs[quelvan::kInputStart].keys[1] = 0x3D;  // S
         open(quelvan::fixedBindings(), false);
     }
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override {
+        dialog.reset();
+        // Here rather than in the pad tests, so that one that ends early at an ASSERT leaves no
+        // reader behind for the next.
+        platform::setGamepadNameReader(nullptr);
+    }
 
     void open(const Bindings& current, bool padChosen) {
         quelvan::InputDialogRequest request;
@@ -90,6 +97,20 @@
         key(QEvent::KeyPress, xKeycode);
         key(QEvent::KeyRelease, xKeycode);
     }
+    // Clicks a key slot and presses the key for it (Delete empties the slot).
+    void bindKey(int input, int slot, uint32_t xKeycode) {
+        binding(input, false, slot)->click();
+        press(xKeycode);
+    }
+    // How the readout words one held input, with the three ports as the board would read them.
+    static QString held(int input, const char* ports) {
+        return QString(quelvan::inputLabel(input)) + " (" + ports + ")";
+    }
+    testing::AssertionResult reads(const QString& what) {
+        const QString shown = text("readout");
+        if (shown.startsWith("The board reads: " + what)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.toStdString() << " instead of " << what.toStdString();
+    }
     // The dialog reads the pad on a timer: its events are run until `done`.
     static bool waitFor(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -142,6 +163,75 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(InputDialogQt, EachInputTakesASecondKeyAndTheReadoutShowsItsPortBit) {
+    // In the order of BoardInput.
+    const char* const ports[quelvan::kBoardInputs] = {
+        "F801 00, F803 00, F805 01",  // Start
+        "F801 00, F803 00, F805 02",  // Select
+        "F801 02, F803 00, F805 00",  // Button A
+        "F801 01, F803 00, F805 00",  // Button B
+        "F801 00, F803 00, F805 04",  // Button 3
+        "F801 00, F803 00, F805 08",  // Button 4
+        "F801 00, F803 08, F805 00",  // Up
+        "F801 00, F803 04, F805 00",  // Down
+        "F801 00, F803 01, F805 00",  // Left
+        "F801 00, F803 02, F805 00",  // Right
+    };
+    for (int input = 0; input < quelvan::kBoardInputs; ++input) {
+        SCOPED_TRACE(quelvan::inputLabel(input));
+        bindKey(input, 1, kXK);
+        EXPECT_EQ(binding(input, false, 1)->text(), "K");
+        key(QEvent::KeyPress, kXK);
+        EXPECT_TRUE(reads(held(input, ports[input])));
+        key(QEvent::KeyRelease, kXK);
+        // Left here, K would clash with the next input's.
+        bindKey(input, 1, kXDelete);
+        EXPECT_EQ(binding(input, false, 1)->text(), QString::fromUtf8("\u2014"));
+    }
+    ok()->click();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, quelvan::fixedBindings());
+}
+
+TEST_F(InputDialogQt, EitherKeyHoldsAnInputUntilBothAreUp) {
+    bindKey(quelvan::kInputStart, 1, kXK);
+    const QString start = held(quelvan::kInputStart, "F801 00, F803 00, F805 01");
+    key(QEvent::KeyPress, kXTop1);
+    key(QEvent::KeyPress, kXK);
+    EXPECT_TRUE(reads(start));
+    key(QEvent::KeyRelease, kXTop1);
+    EXPECT_TRUE(reads(start)) << "K is still down";
+    key(QEvent::KeyRelease, kXK);
+    EXPECT_TRUE(reads("nothing"));
+}
+
+TEST_F(InputDialogQt, TheReadoutShowsOneWayOfTheStickWhenBothAreHeld) {
+    struct Axis {
+        int loses;
+        const char* losesPorts;
+        int wins;
+        const char* winsPorts;
+    };
+    const Axis axes[] = {
+        {quelvan::kInputLeft, "F801 00, F803 01, F805 00", quelvan::kInputRight, "F801 00, F803 02, F805 00"},
+        {quelvan::kInputUp, "F801 00, F803 08, F805 00", quelvan::kInputDown, "F801 00, F803 04, F805 00"},
+    };
+    for (const Axis& axis : axes) {
+        bindKey(axis.loses, 1, kXK);
+        bindKey(axis.wins, 1, kXS);
+        key(QEvent::KeyPress, kXK);
+        EXPECT_TRUE(reads(held(axis.loses, axis.losesPorts)));
+        key(QEvent::KeyPress, kXS);
+        EXPECT_TRUE(reads(held(axis.wins, axis.winsPorts)));
+        key(QEvent::KeyRelease, kXS);
+        EXPECT_TRUE(reads(held(axis.loses, axis.losesPorts)));
+        key(QEvent::KeyRelease, kXK);
+        // Both keys are free again for the other axis.
+        bindKey(axis.loses, 1, kXDelete);
+        bindKey(axis.wins, 1, kXDelete);
+    }
+}
+
 TEST_F(InputDialogQt, AConflictHoldsOkBackUntilItIsResolvedAndResetBringsTheDefaults) {
     // The second slot, so that Space stays in the first and shows that the clash marks single
     // buttons, not the whole row.
@@ -186,6 +276,32 @@
     EXPECT_EQ(taken->inputs[quelvan::kInputStart].keys[0], quelvan::kNoKey);
 }
 
+TEST_F(InputDialogQt, EachOfTheWindowsKeysIsRefusedWithAHintOfItsOwn) {
+    QPushButton* start = binding(quelvan::kInputStart, false, 1);
+    start->click();
+    QString before = text("hint");
+    for (uint32_t xKeycode : kXWindowKeys) {
+        SCOPED_TRACE(xKeycode);
+        press(xKeycode);
+        EXPECT_EQ(start->text(), "Press...");
+        const QString hint = text("hint");
+        EXPECT_TRUE(hint.contains("is the window's own key")) << hint.toStdString();
+        EXPECT_NE(hint, before) << "the hint is still the previous key's";
+        before = hint;
+    }
+    press(kXK);
+    EXPECT_EQ(start->text(), "K") << "the refusals do not end the wait";
+}
+
+TEST_F(InputDialogQt, OpeningItWhileItIsOpenKeepsTheEdits) {
+    bindKey(quelvan::kInputStart, 0, kXK);
+    open(quelvan::fixedBindings(), false);
+    EXPECT_EQ(binding(quelvan::kInputStart, false, 0)->text(), "K");
+    ok()->click();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->inputs[quelvan::kInputStart].keys[0], kRawK);
+}
+
 TEST_F(InputDialogQt, CancelHandsNothingBack) {
     binding(quelvan::kInputStart, false, 0)->click();
     press(kXSpace);
@@ -196,7 +312,7 @@
 }
 
 TEST_F(InputDialogQt, APadButtonIsBoundByPressingItAndThePadIsNamed) {
-    // This reader is global, not the fixture's, so the test takes it out again at its end.
+    // This reader is global, not the fixture's; TearDown takes it out again.
     platform::setGamepadNameReader(platform::sdlGamepadName);
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged());
@@ -230,7 +346,37 @@
     open(quelvan::fixedBindings(), true);
     EXPECT_TRUE(waitFor([&] { return text("pad").contains("Joystick is chosen: connect a pad"); }))
         << text("pad").toStdString();
-    platform::setGamepadNameReader(nullptr);
+}
+
+TEST_F(InputDialogQt, APadButtonOnTwoInputsHoldsOkBackUntilOneIsEmptied) {
+    platform::setGamepadNameReader(platform::sdlGamepadName);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    open(quelvan::fixedBindings(), true);
+    // Named first, so that the press below can't come before the pad is found.
+    ASSERT_TRUE(waitFor([&] { return text("pad").startsWith("Pad: "); })) << text("pad").toStdString();
+
+    QPushButton* start = binding(quelvan::kInputStart, true, 1);
+    QPushButton* buttonA = binding(quelvan::kInputButtonA, true, 0);
+    start->click();
+    pad.press(SDL_CONTROLLER_BUTTON_A);  // south, Button A's
+    EXPECT_TRUE(waitFor([&] { return start->text() == "South (A)"; })) << start->text().toStdString();
+    pad.releaseAll();
+    EXPECT_TRUE(waitFor([&] { return bool(reads("nothing")); }));
+    for (const char* part : {"South (A)", "Start", "Button A"})
+        EXPECT_TRUE(text("conflicts").contains(part)) << part << ": " << text("conflicts").toStdString();
+    EXPECT_FALSE(start->styleSheet().isEmpty());
+    EXPECT_FALSE(buttonA->styleSheet().isEmpty());
+    EXPECT_TRUE(binding(quelvan::kInputButtonA, false, 0)->styleSheet().isEmpty()) << "its key is not in the clash";
+    EXPECT_FALSE(ok()->isEnabled());
+
+    start->click();
+    press(kXDelete);
+    EXPECT_TRUE(text("conflicts").isEmpty()) << text("conflicts").toStdString();
+    EXPECT_TRUE(buttonA->styleSheet().isEmpty());
+    ok()->click();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, quelvan::fixedBindings());
 }
 
 }  // namespace
